In WindowedStepsMatchTheModel, the pixel format is tied to the kind of sizes. The random sizes only run in littleEndianBGRA32 and the repeating ratios only in rgb888, so a kernel fault in the other pairings goes unseen. Both kinds should run in both formats, and failures should name the format.

Each round takes its format from formats[round % 2] and then picks the kind of sizes with if (round % 2). Both choices hang on the same bit. Every odd round therefore scales random sizes in the second format, and every even round takes the other branch, which is probably the one that draws from the repeating table, in the first format. The 200 rounds cover only two of the four pairings, although the test reads as if the formats were varied independently of the sizes.

The layouts put their channels in different bytes of a pixel, so the masks and weights that the window steps prepare probably differ between them. A mistake there that shows only for irregular columns in rgb888, or only for repeating columns in littleEndianBGRA32, would pass this test today. I take the format from round / 2 % 2 and keep the size choice on round % 2, so four consecutive rounds go through all four pairings. Looping over both formats inside each round would also work, but it would double the model and scaling work. Drawing the format from random would shift every size that follows and would leave the coverage to chance.

Round 1 shows the difference: it has random sizes and uses formats[1], littleEndianBGRA32, today, whereas 1 / 2 % 2 is 0 and gives rgb888. Round 2 is an even round and uses formats[0] today, whereas 2 / 2 % 2 is 1 and gives littleEndianBGRA32. Rounds 0 and 3 keep the format they have. The odd rounds also choose the source height by round % 3. That choice does not get tied to the format either: rounds 3 and 9 are both multiples of 3 and get formats 1 and 0. The generator is called in the same order as before, so the sizes of each round do not move.

The failure name holds only the sizes and the level. Until now the format could be worked out from the kind of sizes, but that no longer holds, so the name has to carry the PixelFormatText as well. The comparisons with the model stay as strict as they are, and the comment above the test should state the pairing so that it is not lost again.

@@ -241,6 +241,7 @@
 // repeat every four (one window shape for every block), from a source that
 // ends where its last row ends (the address sanitizer build checks the
 // reads), and again through tiles, each against the model at every level.
+// Both kinds of sizes come in both formats.
 TEST_F(SimdLevelTest, WindowedStepsMatchTheModel) {
   std::mt19937 random(1366);
   std::uniform_int_distribution<int> side(8, 90);
@@ -248,9 +249,12 @@
   // Ratios whose columns repeat every four: source and destination units.
   const int repeating[][2] = {{3, 2}, {4, 3}, {5, 4}, {3, 4}, {2, 3}, {1, 2}, {6, 5}};
   for (int round = 0; round < 200; round++) {
-    const PixelFormat& pf = formats[round % 2];
+    // The kind of sizes changes with every round, the format with every
+    // second one: four rounds meet each kind in each format.
+    const bool randomSizes = round % 2 != 0;
+    const PixelFormat& pf = formats[round / 2 % 2];
     int dw = side(random), dh = side(random), sw, sh;
-    if (round % 2) {
+    if (randomSizes) {
       // From just above the destination's size to just below twice it.
       sw = dw + 1 + static_cast<int>(random() % static_cast<uint32_t>(dw - 1));
       sh = round % 3 ? dh + 1 + static_cast<int>(random() % static_cast<uint32_t>(dh - 1))
@@ -267,8 +271,8 @@
     for (SimdLevel level : support::simdLevels()) {
       rfb::setActiveSimdLevel(level);
       const std::string name = std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
-                               std::to_string(dw) + "x" + std::to_string(dh) + " at " +
-                               rfb::simdLevelName(level);
+                               std::to_string(dw) + "x" + std::to_string(dh) + " " +
+                               rfb::PixelFormatText(pf).text + " at " + rfb::simdLevelName(level);
       std::vector<uint32_t> out(size_t(dw) * dh, 0);
       if (qov::scaleSameFormatFast(dw, dh, reinterpret_cast<uint8_t*>(out.data()), dw * 4,
                                    reinterpret_cast<const uint8_t*>(values.data()), sw * 4, pf, 0,
